The bladder details step names its five detail codes (seal, construction, modification, certification and fluid port) twice when the choices are applied: once to fill the working copy and once to carry them into the result. A code named in only one place would leave the two copies with different model numbers. The four bladder-specific lists also repeat the same column names and preselection wiring. Have the codes stated once and the list reading shared, with the same lists, preselection and written values as today. Also correct the modification list's comment, which wrongly says an unmatched code preselects nothing.

ApplyBladderDetails works in two halves. The first half calls WriteChoice for cpcSealCode, cpcConstCode, cpcModCode, cpcCertCode and cpcHydPortCode on the working copy. The second half assigns the same five fields from the working copy to result. The function promises that both copies hold the step's codes alike, but that promise rests on two hand-written sequences that happen to name the same fields.

Nothing ties those sequences together. If someone adds a sixth detail and writes it only into the working copy, the code compiles and the window behaves, yet result keeps whatever it held before. The reverse slip is just as silent. The outcome is a model number that depends on which copy it is built from, and that is a hard fault to trace back to a missing assignment.

The list functions have a milder form of the same problem. The construction, modification, certification and fluid port lists each call DetailRows with "Code", "CodeLocation" and "Description", and then pass the held text to DetailList. For the construction there are two arguments that have to agree: the held m_strDescription and the final true. Passing m_strCode together with true would compile and would compare a code with descriptions.

For the codes I want a small table in this file, where each entry pairs a CPartCode member of CAccumulatorData with the matching optional member of SBladderDetailChoice. Pointers to members suit this, because the fields are plain public members and the compiler checks that each one exists. Both halves of ApplyBladderDetails then loop over the same table, so a code that is filled in the working copy is always copied to result too.

A simpler-looking alternative is to assign the whole working copy to result. I reject it because result would then take over every other copied field as well, while this step owns only its detail codes, the options and the fluid-compatibility fields. The copy assignment of CAccumulatorData also leaves out strFluidCompatDescription, so CopyFluidCompatibility would still be needed. Copying only the step's own fields is the right contract.

Another temptation is to merge the two loops and fill both copies in one pass. That would change what ApplySealAssistance receives, because result is its last argument and supplies the cleared values. Today result has not yet taken the new codes at that point. I therefore keep two loops, with ClearOptions and ApplySealAssistance between them exactly as they are now. The order also matters because the window passes its working copy as former when it holds no other selection, so I do not want to move the seal write relative to that call.

For the lists I want one local helper that takes the query, its parameters, the held CPartCode and a flag for matching by description. It picks m_strDescription or m_strCode itself, so the text and the flag cannot disagree. The optional extra column and its output vector pass straight through to DetailRows, which lets the fluid port list use the same helper while "PortSize" stays named in the port function.

The query parameters stay where they are. They really differ: the construction uses series and capacity, the certification uses strAccumulatorType, and the port query calls the capacity "[parSizeCode]" where the others say "[parSize]". Folding them into the table would need a second level of description for little gain. Passing the DetailParams value on through the helper is safe, because the braced list lives until the end of the caller's full expression.

Take a working copy that holds certification "-CE" and a construction with code "A" and description "Standard". Today the certification list passes "-CE" with the default false to DetailList, and the construction list passes "Standard" with true. Through the helper, the certification still yields "-CE" and false, and the construction still yields "Standard" and true. The preselected rows are therefore the same.

Now take a choice with seal "-E", certification "-CE" and no modification, applied while the working copy still holds modification "-M". Today WriteChoice resets cpcModCode, and the later assignment gives result the same empty code. With the table, the modification entry passes the same empty optional to WriteChoice, and the second loop copies the same empty code. The seal and certification arrive in both copies as "-E" and "-CE".

The comment in BladderModificationList needs correcting while I am there. It says that nothing is preselected when no row matches, but SDetailList documents nSelected as -1 only for an empty list, and PreselectedItem falls back to the catalogue's first row. DetailList probably goes through that function. A reader who trusts the present comment would expect an unselected list and might add handling for a case that does not occur.

Tests should pin the pairing, because all five fields share one type and the compiler would accept a modification entry pointing at the certification choice. A good case gives five distinct codes in the choice, starts the two copies with different leftovers, and checks each field in both copies. A second case leaves the modification empty and expects it cleared in both. For the lists, two constructions that share a code should still be told apart by description, and each port row should still carry its own size.

@@ -3,6 +3,37 @@
 
 #include "models/DetailLists.h"
 #include "selection/AccumulatorData.h"
+
+namespace
+{
+// One detail code of a bladder: the field that holds it and the choice that fills it.
+struct SBladderDetail
+{
+    CPartCode CAccumulatorData::*pField;
+    std::optional<CPartCode> SBladderDetailChoice::*pChoice;
+};
+
+// The codes the step writes. Both copies of the selection are filled from this one table, so a
+// code named here reaches the two of them alike.
+constexpr SBladderDetail kBladderDetails[] = {
+    {&CAccumulatorData::cpcSealCode, &SBladderDetailChoice::seal},
+    {&CAccumulatorData::cpcConstCode, &SBladderDetailChoice::construction},
+    {&CAccumulatorData::cpcModCode, &SBladderDetailChoice::modification},
+    {&CAccumulatorData::cpcCertCode, &SBladderDetailChoice::certification},
+    {&CAccumulatorData::cpcHydPortCode, &SBladderDetailChoice::hydraulicPort},
+};
+
+// Runs a bladder query and preselects the held code's row, found by its code or, with
+// bByDescription, by its text. The extra field goes to *pExtras as in DetailRows.
+SDetailList HeldDetailList(IDatabase& db, const char* pszQuery, DetailParams params, const CPartCode& held,
+                           bool bByDescription = false, const char* pszExtra = nullptr,
+                           std::vector<std::string>* pExtras = nullptr)
+{
+    return DetailList(
+        DetailRows(db, pszQuery, params, "Code", "CodeLocation", "Description", pszExtra, pExtras),
+        bByDescription ? held.m_strDescription : held.m_strCode, bByDescription);
+}
+} // namespace
 
 // Hands the accumulator type and the held seal code to SealList, so the seal list is built for
 // this type and the earlier seal choice can be preselected.
@@ -16,35 +47,32 @@
     // Reads the constructions for the held series and capacity codes. The final true makes the
     // held construction match by its description rather than its code, so a construction keeps its
     // preselection even when its rows share a code.
-    return DetailList(
-        DetailRows(db, "qDetailBladderConstr",
-                   {{"[parSeries]", data.cpcSeriesCode.m_strCode}, {"[parSize]", data.cpcCapCode.m_strCode}},
-                   "Code", "CodeLocation", "Description"),
-        data.cpcConstCode.m_strDescription, true);
+    return HeldDetailList(
+        db, "qDetailBladderConstr",
+        {{"[parSeries]", data.cpcSeriesCode.m_strCode}, {"[parSize]", data.cpcCapCode.m_strCode}},
+        data.cpcConstCode, true);
 }
 
 SDetailList BladderModificationList(const CAccumulatorData& data, IDatabase& db)
 {
     // Modifications depend on the series, capacity and pressure codes. The held modification code
-    // picks the preselected row, and when no row matches nothing is preselected.
-    return DetailList(DetailRows(db, "qDetailBladderMod",
-                                 {{"[parSeries]", data.cpcSeriesCode.m_strCode},
-                                  {"[parSize]", data.cpcCapCode.m_strCode},
-                                  {"[parPressure]", data.cpcPressureCode.m_strCode}},
-                                 "Code", "CodeLocation", "Description"),
-                      data.cpcModCode.m_strCode);
+    // picks the preselected row, and when no row matches the catalogue's first row is preselected.
+    return HeldDetailList(db, "qDetailBladderMod",
+                          {{"[parSeries]", data.cpcSeriesCode.m_strCode},
+                           {"[parSize]", data.cpcCapCode.m_strCode},
+                           {"[parPressure]", data.cpcPressureCode.m_strCode}},
+                          data.cpcModCode);
 }
 
 SDetailList BladderCertificationList(const CAccumulatorData& data, IDatabase& db)
 {
     // Certifications depend on pressure, capacity and the accumulator type text rather than on the
     // series, and are preselected by the held certification code.
-    return DetailList(DetailRows(db, "qDetailBladderCertif",
-                                 {{"[parPressure]", data.cpcPressureCode.m_strCode},
-                                  {"[parSize]", data.cpcCapCode.m_strCode},
-                                  {"[parAccumType]", data.strAccumulatorType}},
-                                 "Code", "CodeLocation", "Description"),
-                      data.cpcCertCode.m_strCode);
+    return HeldDetailList(db, "qDetailBladderCertif",
+                          {{"[parPressure]", data.cpcPressureCode.m_strCode},
+                           {"[parSize]", data.cpcCapCode.m_strCode},
+                           {"[parAccumType]", data.strAccumulatorType}},
+                          data.cpcCertCode);
 }
 
 // Turns a row index from the list into its port size. Row -1 or a row past the end gives empty
@@ -62,12 +90,11 @@
     // The loop below copies each size into its row and stops at the shorter of the two vectors.
     // strOversizePorts is the parUserflow parameter, which chooses between the oversize ports and
     // the others.
-    ports.list = DetailList(DetailRows(db, "qDetailBladderHydraulicPort",
-                                       {{"[parPressure]", data.cpcPressureCode.m_strCode},
-                                        {"[parSizeCode]", data.cpcCapCode.m_strCode},
-                                        {"[parUserflow]", data.strOversizePorts}},
-                                       "Code", "CodeLocation", "Description", "PortSize", &ports.sizes),
-                            data.cpcHydPortCode.m_strCode);
+    ports.list = HeldDetailList(db, "qDetailBladderHydraulicPort",
+                                {{"[parPressure]", data.cpcPressureCode.m_strCode},
+                                 {"[parSizeCode]", data.cpcCapCode.m_strCode},
+                                 {"[parUserflow]", data.strOversizePorts}},
+                                data.cpcHydPortCode, false, "PortSize", &ports.sizes);
     // The chosen port carries its size as the code's third text, where the report reads it.
     for (std::size_t i = 0; i < ports.list.items.size() && i < ports.sizes.size(); ++i)
         ports.list.items[i].m_strCodeType = ports.sizes[i];
@@ -93,21 +120,16 @@
     CAccumulatorData& d = working;
     // WriteChoice resets any field whose list offered nothing. That way no code left over from an
     // earlier model can stay in the model number.
-    WriteChoice(d.cpcSealCode, choice.seal);
-    WriteChoice(d.cpcConstCode, choice.construction);
-    WriteChoice(d.cpcModCode, choice.modification);
-    WriteChoice(d.cpcCertCode, choice.certification);
-    WriteChoice(d.cpcHydPortCode, choice.hydraulicPort);
+    for (const SBladderDetail& detail : kBladderDetails)
+        WriteChoice(d.*detail.pField, choice.*detail.pChoice);
     // A bladder takes no options, so any options left from an earlier piston choice are dropped
     // from the working copy.
     ClearOptions(d);
     ApplySealAssistance(d, choice.assistance, former, result);
 
-    result.cpcSealCode = d.cpcSealCode;
-    result.cpcConstCode = d.cpcConstCode;
-    result.cpcModCode = d.cpcModCode;
-    result.cpcCertCode = d.cpcCertCode;
-    result.cpcHydPortCode = d.cpcHydPortCode;
+    // Only now does result take the codes: ApplySealAssistance reads its cleared values from it.
+    for (const SBladderDetail& detail : kBladderDetails)
+        result.*detail.pField = d.*detail.pField;
     // Result gets the same option clearing as the working copy, so neither copy keeps piston
     // options.
     ClearOptions(result);
